A photo's variant has to reach a minimum number of regions. When the library cannot split one colour as far as asked, tintaria-page lowers what it asks of that colour, and nothing makes up for the loss. The variant can then build cleanly with too few regions, and the photo is refused although its other colours may have room to spare. Let the other colours supply the missing regions, within the existing number of build attempts. Do not ask for regions that could not be large enough to click. When the colours have no room, the outcome should stay as it is today.

After every build, `mendVariant` looks at one variant and says whether its plan is sound, has been mended, or is stuck. With library errors, it mends the regions they name and then goes through the colours. A colour with some regions, but fewer than `fewest[c]`, has its wanted count lowered to what was reached. That makes sense for the colour itself, because asking again for the same count would probably fail again.

The trouble is what the lowering does to the total. `regionRange` gives both a least and a most, and `mendVariant` fetches both, but it only compares the total with `most`. A clean build with fewer than `least` regions falls through to `return SOUND`. `buildPage` is documented to check its result against the page rules, and the minimum for photos is one of them, so such a page is refused at the end although it could still have been mended.

Take a photo with three colours and suppose, for the example, that `least` is 40 and the wanted counts are 14, 13 and 13. The library splits the third colour into only 8 regions and reports an error. The present lines lower the third count to 8 and return `MENDED`. The next build is clean with 14, 13 and 8 regions, 35 in all, and the variant is called sound while five regions short.

The natural place for the remedy is beside the check for too many regions, on a build without errors. There the counts are what the library really made, including regions drawn beyond the wanted number. I could redistribute as soon as a count is lowered, which would save a build, but the counts of a refused build are less reliable and the plan may just have been changed under them. One extra build is a fair price for a measured shortfall.

Calling `tidyPageColours` through `recount` looks tempting, since it works out the fewest regions again. It is told nothing about which colour fell short, though, so it would probably ask for the same impossible count and the attempts would go round in a circle. What is missing is knowledge of what each colour reached, so I keep that per variant in `buildPage`, as a vector of limits with -1 for a colour whose limit is not known.

A limit is recorded only when `mendNamedRegions` changed nothing in that build. If the library also complained about an outline, a low count may have come from that and not from splitting, and a false limit would shut out a colour that still has room. The cost of this caution is that such a colour may be asked once too often. The build attempts are bounded, so that cannot loop forever.

To share out the missing regions I hand them over one at a time, each to the colour whose regions would still have the largest mean area after one more split. In the example, let the three colours cover 400, 300 and 200 square canvas units. The first colour would have a mean of about 26.7 with 15 regions, against about 21.4 for the second with 14. The first therefore takes four regions, up to 18. A nineteenth would bring its mean to about 21.1, so the fifth region goes to the second colour. The third is at its limit of 8 and is passed over. The plan then asks for 18 and 14 from the first two, which with the third colour's 8 makes 40, provided those means exceed the smallest clickable area.

That smallest area is a circle of `kClickRadius`. Every region must hold such a circle, so a colour whose mean area would not stay above the circle's area cannot sensibly be split again, and no request is made for it. This is only a necessary condition, since a long narrow area can pass it and still not split. In that case the library reports the shortfall, the limit is learned if no outline was mended in that build, and a later clean build passes the shortfall on to another colour.

If the colours together cannot supply the whole shortfall, `askForMoreRegions` leaves the wanted counts untouched and returns false, and `mendVariant` returns `SOUND` as it does now. I considered returning `STUCK`, but that makes `buildPage` break off at once, even when the other variant has just set `recount` and a fresh calculation might still rescue both. Keeping `SOUND` leaves that path as it is. Asking for part of the shortfall would only spend builds on a page that still misses the minimum.

The limits are indexed by colour, so they must not outlive a change of the palette. `tidyPageColours` may drop colours and also recalculates the wanted counts, so I clear both vectors after it succeeds. Before each round of mending they are resized to the palette with -1 for anything new. Clearing them after a mere recount forgets something that may still hold, but this is simpler than deciding whether the numbering survived, and a wrong index would be worse.

Drawings and line pictures should not notice any of this. By the page limits their least is probably a single region, and a clean build with none would have no colour to ask, since colours with a zero count are skipped. Variants already at or above `least` do not enter the new path either, so a picture whose builds never fall short gets the same plan as before. The distribution uses only areas and counts, and a tie goes to the lower colour number, so the same file still gives the same page.

A test should use a photo plan in which one colour is too small or too thin for its wanted count while another has a large area, and expect `buildPage` to succeed with at least the minimum in both variants. A second case should leave no colour any room and expect a refusal. It is also worth pinning a plan where a colour is dropped after a limit was learned, to prove that the old limit does not land on another colour, and building the short photo twice to compare the region counts.

@@ -7,7 +7,8 @@
 // the largest is the whole canvas, so nothing is left bare. Both variants are
 // built at once, one thread each. What the library refuses (a piece too thin
 // to click after tracing, a region it cannot split) is mended in the plan and
-// built again, a few times at most.
+// built again, a few times at most; so is a variant that came out with too few
+// regions, by asking more of the colours that still have room to be split.
 #include "tools/page/page.h"
 #include "tools/studio/studio.h"
 
@@ -145,23 +146,61 @@
     *fewest = kind != PAGE_PHOTO ? 1 : detailed ? kPageMinPhotoDetailedRegions : kPageMinPhotoNormalRegions;
 }
 
+// The area the regions of each colour cover together, in square canvas units.
+static std::vector<double> areaPerColour(const PictureVariant& variant, int colours) {
+    std::vector<double> areas(colours, 0.0);
+    for (const PictureRegion& r : variant.regions)
+        if (r.colour >= 1 && r.colour <= colours) areas[r.colour - 1] += r.area;
+    return areas;
+}
+
+// Asks for the regions a cleanly built variant lacks to reach least. They are handed out one at a time, each
+// to the colour whose regions stay largest on average with one more. A colour is passed over at its limit
+// (the regions splitting reached when it fell short; -1 when not known), and when its regions could not
+// all hold a circle large enough to click. False, with nothing asked, when there is no room for them all.
+static bool askForMoreRegions(const PictureVariant& variant, const std::vector<int>& counts, int least,
+                              const std::vector<int>& limits, std::vector<int>* fewest) {
+    const double smallest = CV_PI * kClickRadius * kClickRadius;
+    int colours = (int)counts.size();
+    std::vector<double> areas = areaPerColour(variant, colours);
+    std::vector<int> wanted = counts;
+    for (int missing = least - totalOf(counts); missing > 0; --missing) {
+        int best = -1;
+        double bestArea = smallest;
+        for (int c = 0; c < colours; ++c) {
+            if (counts[c] == 0 || (limits[c] >= 0 && wanted[c] >= limits[c])) continue;
+            double area = areas[c] / (wanted[c] + 1);
+            if (area > bestArea) best = c, bestArea = area;
+        }
+        if (best < 0) return false;
+        ++wanted[best];
+    }
+    for (int c = 0; c < colours; ++c)
+        if (wanted[c] > counts[c]) (*fewest)[c] = wanted[c];
+    return true;
+}
+
 // Mends one variant's plan after a build: MENDED when the plan changed, STUCK when the library
 // refused it and nothing could be changed. A colour the library found no region of is set in *dropColour;
-// *recount is set when the fewest regions wanted must be worked out again.
-static Mending mendVariant(PagePlan* plan, bool detailed, const PictureVariant& variant, int* dropColour,
-                           bool* recount) {
+// *recount is set when the fewest regions wanted must be worked out again. *limits keeps, per colour and
+// from build to build, the regions splitting reached when it fell short (-1: not known).
+static Mending mendVariant(PagePlan* plan, bool detailed, const PictureVariant& variant, std::vector<int>* limits,
+                           int* dropColour, bool* recount) {
     PageRegionMap& map = detailed ? plan->detailed : plan->normal;
     std::vector<int>& fewest = detailed ? plan->fewestDetailed : plan->fewestNormal;
     int colours = (int)plan->palette.size();
     std::vector<int> counts = regionsPerColour(variant, colours);
     bool changed = false;
     if (!variant.errors.empty()) {
-        changed = mendNamedRegions(variant, &map, plan->palette, plan->kind == PAGE_PHOTO);
+        bool outlines = mendNamedRegions(variant, &map, plan->palette, plan->kind == PAGE_PHOTO);
+        changed = outlines;
         // Splitting that could not reach the count asked: ask for what it reached.
         for (int c = 0; c < colours; ++c) {
             if (counts[c] == 0 && *dropColour < 0) *dropColour = c;
             if (counts[c] > 0 && counts[c] < fewest[c]) {
                 fewest[c] = counts[c];
+                // Beside a bad outline the count may be low for that reason: no limit of the colour.
+                if (!outlines) (*limits)[c] = counts[c];
                 changed = true;
             }
         }
@@ -176,6 +215,8 @@
         *recount = true;
         return MENDED;
     }
+    // Too few regions, as when less had to be asked of a colour: others make up for them where they can.
+    if (total < least && askForMoreRegions(variant, counts, least, *limits, &fewest)) return MENDED;
     return SOUND;
 }
 
@@ -268,6 +309,7 @@
 bool buildPage(PagePlan* plan, int pageId, const PictureGlyphs& glyphs, PageMade* made, std::string* why,
                PageProgress progress, void* progressData) {
     made->kind = plan->kind;
+    std::vector<int> limits[2];   // normal, detailed: per colour, the regions splitting reached (-1: not known)
     for (int attempt = 0; attempt < kBuildAttempts; ++attempt) {
         PageEntry& entry = made->entry;
         entry = PageEntry();
@@ -293,8 +335,9 @@
 
         int dropColour = -1;
         bool recount = false;
-        Mending normal = mendVariant(plan, false, jobs[0].result, &dropColour, &recount);
-        Mending detailed = mendVariant(plan, true, jobs[1].result, &dropColour, &recount);
+        for (std::vector<int>& reached : limits) reached.resize(plan->palette.size(), -1);
+        Mending normal = mendVariant(plan, false, jobs[0].result, &limits[0], &dropColour, &recount);
+        Mending detailed = mendVariant(plan, true, jobs[1].result, &limits[1], &dropColour, &recount);
         if (normal == STUCK || detailed == STUCK) break;
         if (normal == SOUND && detailed == SOUND) {
             made->normal = std::move(jobs[0].result);
@@ -313,8 +356,11 @@
             return false;
         }
         // Merges may have taken a colour's last region in one variant.
-        if ((recount || dropColour >= 0 || !coloursComplete(*plan)) && !tidyPageColours(plan, dropColour, why))
-            return false;
+        if (recount || dropColour >= 0 || !coloursComplete(*plan)) {
+            if (!tidyPageColours(plan, dropColour, why)) return false;
+            // The colours may be numbered anew: what they reached before says nothing now.
+            for (std::vector<int>& reached : limits) reached.clear();
+        }
     }
     *why = "tintaria-page could not make regions large enough to click from this picture. Try a picture with "
            "larger, clearer shapes.";
